Host text in a UTF-8 locale can store an accented letter as the plain letter followed by a combining mark, for instance "e" and U+0301 instead of U+00E9. On the console such a folder name shows the bare letter and a '?', although code page 437 has the accented letter. Both spellings of an accented letter that the code page has should give the same single byte, so that paths and warnings stay readable. The result is then one byte shorter per pair. Marks that form no letter of the code page, and broken sequences, should still give '?' as today.

HostTextAsCp437 turns a folder path or a warning from the host into bytes for the console. ASCII bytes are copied directly, and anything from 0x80 up is decoded as UTF-8 and passed to UnicodeToCp437. When that function returns 0, the output gets a '?'. The program uses the result for text that a person reads, because main passes both the map and its warnings through this function before they reach the console.

The weakness is that each code point is converted alone. Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Linux file systems generally keep whichever spelling the name was created with, so a folder copied from a system that prefers the decomposed spelling keeps its separate marks. The user sees the same letter in both cases, but our output differs.

Take a name that contains "e" followed by the bytes CC 81. Today the "e" is copied by the ASCII branch. Then 0xCC is taken as the lead of a two-byte sequence with payload 0x0C, and 0x81 contributes 1, which gives 0x0301. The code page has no character for a lone acute accent, so UnicodeToCp437 returns 0 and the output is "e?". The precomposed spelling, C3 A9, decodes to 0xE9 and gives the single byte 0x82.

With the new lines, the "e" is still copied first. When 0x0301 has been decoded, JoinMark is asked about the last output byte, 'e', together with that mark, and kMarkedLetters answers 0x82. The last byte is overwritten, so the result is "\x82", the same as for the precomposed spelling. Nothing is left of the mark, which is why the output is one byte shorter than today for each such pair.

I look back at the output instead of looking ahead in the input. Looking ahead would mean that every ASCII letter has to check whether a mark follows, and the fast branch for bytes below 0x80 would lose its simplicity. Looking back costs nothing for plain ASCII paths, because the question only comes up once a character beyond ASCII has been decoded. It is also safe, because the last output byte always stands for the character just before the current one.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency for this would be out of proportion. The code page also limits the problem. Only 31 of its characters are a letter with a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter covers them completely, and it can be checked by eye against the code page.

The rows hold the resulting byte and not the precomposed code point. A code point would need a second search through kHighHalf to reach the same byte, and that search could not fail for any row. A test can still tie the two tables together by comparing the result of each pair with the byte for its precomposed letter.

Another tempting place for this is UnicodeToCp437, but it receives a single character and cannot know what came before it. The key decoder also calls it for a single typed character, so its contract should stay as it is. I only extend its comment to say that a combining mark gives 0 as well, because that is now something HostTextAsCp437 deals with first.

The decoding moves into a helper, DecodeUtf8. In the present loop, the flag whole is needed for the lookup and again for the advance, and a length of 1 serves both for broken input and for a locale that is not UTF-8. Fitting a third outcome into that would make the loop hard to follow. The helper returns the character and its length, with a length of 0 for a broken sequence, so the loop can settle the broken case first and then decide between joining and looking up.

The treatment of broken input has to survive this move. A stray continuation byte, a sequence cut off by the end of the text and a lead byte without its continuation bytes all give '?' and advance by one byte today. They do the same afterwards. For C3 followed by 'A', the helper finds that 'A' is not a continuation byte and returns length 0, so the output is still "?A". In a locale that is not UTF-8, the helper is not called at all, and each byte from 0x80 up still becomes its own '?'.

Marks that cannot be joined keep their present result. An "s" followed by CC 8C, which is U+030C, has no row in the table, so UnicodeToCp437 is asked and the output remains "s?". I considered dropping such marks silently, but the '?' tells the reader that the name on the disk differs from what is shown, and the letter before it is still there. A mark at the very start of the text has nothing before it, so the check for empty output comes first and the mark gives '?'.

Two marks after one letter also work out sensibly. With "e" and two acute accents, the first mark turns the last byte into 0x82. The second mark then finds 0x82 there, which is no letter of the table, and gives '?'. The same holds after a broken sequence: the last byte is then '?', which has no row either, so a mark after damaged input is never attached to an earlier letter.

The overview comment has to change as well. It says that everything rests on one table and that host text is converted by searching it, which would be incomplete once the pairs have a table of their own. The new wording keeps the description of the two directions and explains why marks need separate treatment: the code page has no bytes for them.

A test should pin down that "e" with U+0301 gives "\x82", and that "A" with U+030A gives "\x8F", so that both cases of letter and more than one mark are covered. Ideally it goes through all 31 pairs and compares each with its precomposed spelling. It should also hold "s" with U+030C at "s?", a leading mark at "?", and C3 before 'A' at "?A". The existing expectations, such as "/srv/?/?/x" for a path with a euro sign and a stray FF, contain no combining marks and give the same result through the new loop.

@@ -32,11 +32,13 @@
 };
 
 // Converts between code page 437 bytes and the text of a Linux host, in both directions.
-// Everything rests on one table of 128 characters for the upper half; bytes below 0x80 pass
-// through unchanged. Output to a terminal starts with the environment's locale, whose character
-// set decides how Cp437Shown fills its own table once, so that appending text later is a plain
+// Both rest on one table of 128 characters for the upper half; bytes below 0x80 pass through
+// unchanged. Output to a terminal starts with the environment's locale, whose character set
+// decides how Cp437Shown fills its own table once, so that appending text later is a plain
 // lookup. Host text goes the other way by decoding UTF-8 and searching the same table, with '?'
-// for what has no match.
+// for what has no match. Such text may also store an accent as a combining mark after its letter.
+// The code page has no bytes for marks, so these pairs have a table of their own, kMarkedLetters,
+// and become the one byte of the accented letter.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -52,6 +54,31 @@
   }
 }
 
+// A character read from UTF-8 text and the number of bytes it takes there. A length of 0 stands
+// for a broken sequence.
+struct Utf8Character {
+  char32_t c;
+  size_t length;
+};
+
+// Reads the character beyond ASCII at the start of `text`, which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  // The length of a UTF-8 sequence from its lead byte; a stray continuation byte starts none.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || length > text.size()) return {0, 0};
+  // Keeps the payload bits of the lead byte.
+  char32_t c = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    // Each continuation byte adds six bits: C3 A9 starts with 3 and ends as 0xE9, which is entry
+    // 2 of kHighHalf and so byte 0x82.
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, length};
+}
+
 // The ASCII stand-ins of bytes 0x80 to 0xFF, in the order of kHighHalf.
 constexpr char kAsciiHalf[129] =
     "CueaaaaceeeiiiAA"    // 80
@@ -63,6 +90,57 @@
     "asGpSsutFTOd?fen"    // E0
     "=+><?\?/=o..vn2* ";  // F0
 
+// A plain letter, the combining mark that follows it, and the byte of the two together.
+struct MarkedLetter {
+  char letter;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// Every accented letter of the code page, in byte order. The marks are 0300 grave, 0301 acute,
+// 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring and 0327 cedilla.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'C', 0x0327, 0x80},
+    {'u', 0x0308, 0x81},
+    {'e', 0x0301, 0x82},
+    {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84},
+    {'a', 0x0300, 0x85},
+    {'a', 0x030A, 0x86},
+    {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88},
+    {'e', 0x0308, 0x89},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C},
+    {'i', 0x0300, 0x8D},
+    {'A', 0x0308, 0x8E},
+    {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90},
+    {'o', 0x0302, 0x93},
+    {'o', 0x0308, 0x94},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96},
+    {'u', 0x0300, 0x97},
+    {'y', 0x0308, 0x98},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0301, 0xA0},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    {'n', 0x0303, 0xA4},
+    {'N', 0x0303, 0xA5},
+};
+
+// The byte for `letter` with `mark` on it, or 0 when the two form no letter of the code page.
+uint8_t JoinMark(char letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.byte;
+  }
+  return 0;
+}
+
 // Hyphens are dropped and case is ignored, so "en_US.utf8" and "UTF-8" both match. The value must
 // not be null.
 bool MentionsUtf8(const char* value) {
@@ -80,7 +158,7 @@
 }
 
 // ASCII characters also give 0, as only the upper half is searched; callers must deal with them
-// first.
+// first. So do combining marks, which mean something only together with the letter before them.
 uint8_t UnicodeToCp437(char32_t c) {
   for (unsigned i = 0; i < 128; ++i) {
     if (kHighHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
@@ -92,6 +170,8 @@
   for (char c : text) AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(c)), out);
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 becomes 0x82, and so does 'e'
+// followed by U+0301.
 std::string HostTextAsCp437(std::string_view text, bool utf8) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -100,24 +180,25 @@
       out.push_back(text[i++]);
       continue;
     }
-    // The length of a UTF-8 sequence from its lead byte; a broken one counts one byte.
-    const size_t length = !utf8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Keeps the payload bits of the lead byte. For a length of 1 the value is never used, because
-    // whole is then false.
-    char32_t c = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-    bool whole = length > 1 && i + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      // Each continuation byte adds six bits: C3 A9 starts with 3 and ends as 0xE9, which is entry
-      // 2 of the table and so byte 0x82.
-      c = (c << 6) | (next & 0x3F);
-    }
-    const uint8_t byte = whole ? UnicodeToCp437(c) : 0;
+    const Utf8Character read = utf8 ? DecodeUtf8(text.substr(i)) : Utf8Character{0, 0};
+    if (read.length == 0) {
+      // A broken sequence advances by one byte, so C3 followed by 'A' gives "?A" and the letter
+      // survives.
+      out.push_back('?');
+      ++i;
+      continue;
+    }
+    i += read.length;
+    // The last byte of out always stands for the character before this one, so a mark that fits
+    // replaces the plain letter there.
+    const uint8_t joined = out.empty() ? 0 : JoinMark(out.back(), read.c);
+    if (joined != 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
+    // A whole sequence the code page lacks gives a single '?', a mark that fits no letter included.
+    const uint8_t byte = UnicodeToCp437(read.c);
     out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
-    // A broken sequence advances by one byte, so C3 followed by 'A' gives "?A" and the letter
-    // survives. A whole sequence the code page lacks gives a single '?'.
-    i += whole ? length : 1;
   }
   return out;
 }
